When GLib cannot be loaded, the USB layer's upper- and lower-casing changes ASCII letters and leaves all others as they are. A keyword rule "gerät" then fails to match a device described as "GERÄT", and Cyrillic names compare by case too. Without GLib, letters of Latin-1, Latin Extended-A and the Cyrillic range U+0400 to U+045F should also get their full Unicode case mapping, including characters that become two, such as "ß" to "SS". Characters outside those ranges may stay unchanged in that situation. Results with GLib loaded must not change.

map_case first turns its input into well-formed UTF-8 with utf8_lossy and then asks glib::calls() for the bound functions. If that pointer is null, it walks over the bytes and shifts only 'a' to 'z' or 'A' to 'Z'. Every byte of a multi-byte sequence lies outside those two ranges, so a non-ASCII letter comes out exactly as it went in. The comment above the function admits this, so it is a known limit rather than an accident.

The limit matters because the results are used for comparison. The filter upper-cases both the keyword of a rule and the device description, and the worker builds a lower-case key from the description or the id. With the ASCII loop, two spellings of one word that differ only in the case of an accented letter stay different. A filter rule can then silently miss a device, and the only hint is the log line about GLib.

Take "gerät" and "GERÄT" in upper case without GLib. The present loop gives "GERäT" for the first and leaves the second as "GERÄT", so they do not compare equal. With the wider mapping, U+00E4 falls in the range whose capitals run from U+00C0 to U+00D6 with an offset of 32, so it becomes U+00C4 and both texts end up as "GERÄT". Similarly, "straße" gives "STRAßE" today and should give "STRASSE".

I could use the C library's towupper instead, but its answer depends on the process locale, and it maps one character to one character, so it cannot turn "ß" into "SS". Shipping the whole Unicode case table would be out of proportion for a path that runs only when a library is missing. A small table for the scripts most likely to appear in European device names is a reasonable middle way. I leave Greek out on purpose, because its capital sigma has a small form that depends on its position in the word, and a table of single characters cannot express that.

The blocks I do cover are regular enough for ranges. Each entry names the first and last capital, a step and the offset to the small letter. A step of 1 suits ASCII, Latin-1 and Cyrillic, where capitals are contiguous, while a step of 2 suits Latin Extended-A, where capital and small letters alternate. The step check is what keeps a capital such as U+0102 from being treated as a small letter when upper-casing. The gaps between the ranges matter as well: U+00D7 and U+00F7 are the multiplication and division signs and must stay as they are, and so must U+0138, which has no capital.

What does not fit a range goes into a second table, which is consulted first and is tied to one direction. It holds the micro sign, "ß", the pair U+00FF and U+0178, the dotted capital and dotless small "i", U+0149 and the long "s". Its values are strings, because "ß", U+0149 and the lower case of U+0130 each become two characters. The direction is needed because most of these mappings are one-way: "I" must still become a plain "i", and "ß" has to survive lower-casing.

The mapping works on code points, so the fallback decodes the text, maps it and encodes it again with the helpers of kelta_util. The input has already been through utf8_lossy, so decoding should always succeed; if it ever did not, I return the text unmapped rather than lose it. A NUL is an ordinary code point here, so the fallback does not need the splitting that the GLib path does. U+FFFD from a replaced byte is in neither table and passes through.

When GLib is available, the null check is not taken and the text still goes to utf8_strup or utf8_strdown. ASCII letters get the same result from the new fallback as from the old loop, since 'A' to 'Z' with an offset of 32 is the first range. Case has to be declared before the tables that use it, and the comment on map_case must describe the new coverage instead of ASCII alone.

A test of this path needs a process in which GLib fails to load, which probably means a separate test program, because the functions are bound once. It should pin "gerät" to "GERÄT", "straße" to "STRASSE" and "Жук" to "ЖУК", and check the lower-case direction with U+0178 and U+0130. It should also check that "×" and "÷" do not turn into each other, that "ß" is unchanged by lower-casing, and that a text with embedded NULs keeps them.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "kelta/sdk/util/util.hpp"
 #include "kelta/usbredir/glib_calls.hpp"
@@ -9,6 +11,63 @@
 namespace kelta_usb {
 
 namespace {
+
+enum class Case { Upper, Lower };
+
+// Every `step`-th character from `first` to `last` is a capital letter, with its small
+// letter `offset` above it.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    {U'A', U'Z', 1, 32},
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0179, 0x017D, 2, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+});
+
+// The letters of the same blocks that fit no range, each for one direction.
+struct CaseException {
+  Case to;
+  char32_t from;
+  std::u32string_view mapped;
+};
+
+constexpr auto kCaseExceptions = std::to_array<CaseException>({
+    {Case::Upper, 0x00B5, U"\u039C"}, {Case::Upper, 0x00DF, U"SS"},
+    {Case::Upper, 0x00FF, U"\u0178"}, {Case::Lower, 0x0178, U"\u00FF"},
+    {Case::Lower, 0x0130, U"i\u0307"}, {Case::Upper, 0x0131, U"I"},
+    {Case::Upper, 0x0149, U"\u02BCN"}, {Case::Upper, 0x017F, U"S"},
+});
+
+std::u32string map_char(char32_t c, Case to) {
+  for (const CaseException& e : kCaseExceptions) {
+    if (e.to == to && e.from == c) return std::u32string(e.mapped);
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    const char32_t shift = to == Case::Upper ? r.offset : U'\0';
+    if (c < r.first + shift || c > r.last + shift) continue;
+    if ((c - r.first - shift) % r.step != 0) continue;
+    return std::u32string(1, to == Case::Upper ? c - r.offset : c + r.offset);
+  }
+  return std::u32string(1, c);
+}
+
+std::string map_without_glib(const std::string& valid, Case to) {
+  const std::optional<std::u32string> chars = kelta_util::utf8_decode(valid);
+  if (!chars) return valid;
+  std::u32string out;
+  for (char32_t c : *chars) out += map_char(c, to);
+  return kelta_util::utf8_encode(out);
+}
 
 template <typename T>
 std::optional<T> parse_hex(std::string_view text, unsigned max) {
@@ -29,19 +88,11 @@
 
 // GLib's case mapping works on NUL-terminated text: map the pieces between NUL bytes one by
 // one and keep the NULs, so the result has every character of the input. Without GLib (its
-// load failed, and was logged) only ASCII letters are mapped.
-enum class Case { Upper, Lower };
-
+// load failed, and was logged) only the letters of kCaseRanges and kCaseExceptions are mapped.
 std::string map_case(std::string_view text, Case to) {
   std::string valid = kelta_util::utf8_lossy(text);
   const glib::Calls* g = glib::calls();
-  if (!g) {
-    for (char& c : valid) {
-      if (to == Case::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (to == Case::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return valid;
-  }
+  if (!g) return map_without_glib(valid, to);
   auto map = to == Case::Upper ? g->utf8_strup : g->utf8_strdown;
   std::string out;
   std::string_view rest = valid;
